The focus ring test checks that each ring's band is unbroken, but it looks along the middle of that band and nowhere else. A ring that fills in the control it surrounds, grows too thick, or smears past its outer edge would still pass, although a user would see a blotch instead of a ring. The test should also fail when the ground close beside a ring, inside or outside it, is not bare in the frame that shows the rings, both here and at the other screen scales. Failures should say which ring and where. The existing check for gaps must stay as strict as it is.

The test shows all the rings, grabs one frame and walks along a single path per ring. That path comes from `middleOf`, which insets the ring's outer edge by `lineWidth`, so it runs between the ring's two lines. At each step `groundShare` says how far the pixel lies from the line's lightness towards the ground's, and a share above 0.25 is recorded as a seam.

This is a good check for gaps, but it is one-sided. It asks whether the band is dark where it should be dark, and it never asks whether anything is dark where it should not be. A ring implemented as a filled rounded rectangle would satisfy it completely, because the middle of the band is dark in that case too.

Some numbers make the hole concrete. Suppose the ground's lightness is 0.95 and the line's is 0.25. If the ring were filled solid, a pixel in the middle of the band would read 0.25, `groundShare` would return 0, and the present check would accept it. A pixel further in, over the control, would also read 0.25, but the present loop never samples it, so the record has an empty `seams` array and the test passes.

The remedy is to walk two more paths per ring, one just outside the outer edge and one just inside the inner edge, and to expect the ground there. In the example, the inner pixel again has a share of 0. Its distance from 1, which is the share of bare ground, is 1, so the point is recorded. An untouched ground pixel has a share of exactly 1 and a distance of 0, so it is accepted.

All three paths are the same shape at different insets, so I generalise `middleOf` into `outlineOf` with an `inset` argument. With an inset of `lineWidth` it gives the same middle line as today. A negative inset moves the path outwards. The corner radius has to follow the inset so that the path stays parallel to the ring: with a radius of 14 and a `lineWidth` of 2, the middle line gets 12, a path 2 units outside the edge gets 16, and a path 6 units inside it gets 8.

A small radius combined with a deep inset could make the corner radius negative. An inward offset of a rounded rectangle has square corners once the inset exceeds the radius, so I clamp the value at 0, which is also the geometrically correct result. The cap at half of the shorter side stays before that step, so circles and capsules are still handled as they are now.

The band is taken to be two `lineWidth`s thick, measured inwards from the ring's bounding rectangle. That is the same reading the present code makes when it calls the inset by one `lineWidth` the line between the two lines. The inner path therefore sits at `2 * line + clearance` and the outer one at `-clearance`.

The clearance needs some care, because antialiasing legitimately softens the edge of a ring placed between pixels. At a pixel ratio of 1, the pixel containing a point can reach about 1.41 units away from it, along the diagonal. With a clearance of 2 units, the whole pixel is still more than half a unit away from the band. At higher ratios the pixels are smaller in scene units, so the margin only improves. A much larger clearance would let a slightly thick ring slip through and would also bring the outer path closer to the window's border.

For the ground I compare the distance from 1 in both directions, with the same 0.25 tolerance as the seam check. A halo of lightness 0.6 in the example gives a share of 0.5 and is recorded, while a faint fringe of 0.88 gives 0.9 and is tolerated. Testing only for darker pixels would miss a glow that is lighter than the ground. The seam condition itself remains `share > 0.25`, so nothing that fails today starts to pass.

The sampling loop is now needed three times per ring, so I move it out of `drawn()` into a helper that takes the inset and what the frame should show there. It keeps four looks per pixel of the way round. The point's text also keeps its form, now using the ring's `objectName`, which is the very name the ring is found by. I pass an enum rather than a bare boolean, because the calls differ only in their arguments and need to be readable side by side.

The new points go into the record under their own key, `spills`, next to `seams`. `ScaledRun` hands the child's record back to the parent and runs the same check function on it, so the rerun at another scale gets the new check without further work. Keeping the two lists apart matters because a broken ring and a ring that paints too much have different causes, and a failure should say which one occurred. The expectation code is shared and differs only in key and message.

I considered a separate test for the bare ground, but it would examine the same frame and start another child process for each scale, all to look at different pixels of an identical picture. One test with two expectations is cheaper, and since these are `EXPECT`s, both lists are reported when both are wrong. The test's name and the comment at the head should state the wider claim.

What remains to be confirmed by running it is that the real ring paints nothing beyond its two lines. That is probably so, given how the present test describes the band, and a deliberate glow would contradict that description. The case to pin down is the one the present code lets through: filling the ring has to produce points under `spills` and none under `seams`.

@@ -1,6 +1,7 @@
 // Focus rings round controls wherever layouts place them, between pixels as often as not: the
 // round ones whole, with no seam where a corner meets a side or one line meets the other, on a
-// screen of any scale, and drawn in the very frame they show.
+// screen of any scale, with the ground close beside them left bare, and drawn in the very frame
+// they show.
 #include "support/ScaledRun.h"
 #include "support/TestSupport.h"
 #include "support/ViewHarness.h"
@@ -48,15 +49,15 @@
     {"factor2", 2, {QStringLiteral("QT_SCALE_FACTOR=2")}},
 };
 
-// The line between a ring's two lines, where each pixel lies wholly inside the band they make.
-QPainterPath middleOf(const QQuickItem *ring)
+// The line round a ring that lies `inset` inside its outer edge, or outside it when negative.
+QPainterPath outlineOf(const QQuickItem *ring, qreal inset)
 {
-    const qreal line = ring->property("lineWidth").toReal();
     const QRectF edge = ring->mapRectToScene(ring->boundingRect());
     const qreal radius =
         std::min(ring->property("radius").toReal(), std::min(edge.width(), edge.height()) / 2);
+    const qreal corner = std::max<qreal>(radius - inset, 0);
     QPainterPath path;
-    path.addRoundedRect(edge.adjusted(line, line, -line, -line), radius - line, radius - line);
+    path.addRoundedRect(edge.adjusted(inset, inset, -inset, -inset), corner, corner);
     return path;
 }
 
@@ -69,6 +70,34 @@
     return (lightness - lineLightness) / (groundLightness - lineLightness);
 }
 
+// How far beside a ring's band the ground is looked at: there the whole pixel under a point lies
+// clear of the band's soft edge, even on a screen of scale 1.
+constexpr qreal clearance = 2;
+
+enum class Shows { Ring, Ground };
+
+// Looks along the line `inset` inside the ring's outer edge and adds to `strays` each point where
+// the frame shows something other than `expected`.
+void addStrays(QJsonArray &strays, const QImage &frame, const QQuickItem *ring, qreal inset,
+               qreal groundLightness, Shows expected)
+{
+    const qreal line = ring->property("outerColor").value<QColor>().lightnessF();
+    const QPainterPath path = outlineOf(ring, inset);
+    // Four looks for each pixel of the way round.
+    const int steps = int(path.length() * frame.devicePixelRatio() * 4);
+    for (int step = 0; step < steps; ++step) {
+        const QPointF point = path.pointAtPercent(qreal(step) / steps);
+        const qreal share = groundShare(frame, point, line, groundLightness);
+        // Bare ground is neither darker nor lighter than the ground.
+        const bool stray = expected == Shows::Ring ? share > 0.25 : std::abs(share - 1) > 0.25;
+        if (stray)
+            strays.append(QStringLiteral("%1 at %2,%3")
+                              .arg(ring->objectName())
+                              .arg(point.x())
+                              .arg(point.y()));
+    }
+}
+
 } // namespace
 
 class FocusRingTest : public testing::TestWithParam<ScreenScale> {
@@ -76,7 +105,8 @@
     FocusRingTest() { engine.addImportPath(QStringLiteral("qrc:/")); }
 
     // Shows every ring and looks at the next frame: the points along each ring's band where the
-    // ground shows through ("seams"), and the window's pixel ratio ("ratio").
+    // ground shows through ("seams"), the points close beside the band, inside and outside the
+    // ring, where the ground is not bare ("spills"), and the window's pixel ratio ("ratio").
     QJsonObject drawn()
     {
         QFile file(folder.filePath(QStringLiteral("Rings.qml")));
@@ -92,31 +122,35 @@
         frame.setDevicePixelRatio(view.window()->effectiveDevicePixelRatio());
         const qreal ground = root->property("color").value<QColor>().lightnessF();
         QJsonArray seams;
+        QJsonArray spills;
         for (const char *name : rings) {
             const QQuickItem *ring = view.find(QString::fromLatin1(name));
-            const qreal line = ring->property("outerColor").value<QColor>().lightnessF();
-            const QPainterPath middle = middleOf(ring);
-            // Four looks for each pixel of the way round.
-            const int steps = int(middle.length() * frame.devicePixelRatio() * 4);
-            for (int step = 0; step < steps; ++step) {
-                const QPointF point = middle.pointAtPercent(qreal(step) / steps);
-                if (groundShare(frame, point, line, ground) > 0.25)
-                    seams.append(
-                        QStringLiteral("%1 at %2,%3").arg(name).arg(point.x()).arg(point.y()));
-            }
+            // The band is two lines wide; between them each pixel lies wholly inside it.
+            const qreal line = ring->property("lineWidth").toReal();
+            addStrays(seams, frame, ring, line, ground, Shows::Ring);
+            addStrays(spills, frame, ring, -clearance, ground, Shows::Ground);
+            addStrays(spills, frame, ring, 2 * line + clearance, ground, Shows::Ground);
         }
-        return {{"ratio", view.window()->effectiveDevicePixelRatio()}, {"seams", seams}};
+        return {{"ratio", view.window()->effectiveDevicePixelRatio()},
+                {"seams", seams},
+                {"spills", spills}};
     }
 
-    static void expectWhole(const QJsonObject &record)
+    // Expects no point in the record's list `key`; a failure tells where the first ones lie.
+    static void expectNone(const QJsonObject &record, const QString &key, const char *what)
     {
-        const QJsonArray seams = record.value(QStringLiteral("seams")).toArray();
+        const QJsonArray points = record.value(key).toArray();
         QStringList where;
-        for (const QJsonValue &seam : seams)
-            where.append(seam.toString());
+        for (const QJsonValue &point : points)
+            where.append(point.toString());
         EXPECT_TRUE(where.isEmpty())
-            << where.size()
-            << " points of the ground show through: " << where.mid(0, 12).join(u", ").toStdString();
+            << where.size() << what << where.mid(0, 12).join(u", ").toStdString();
+    }
+
+    static void expectBandsAlone(const QJsonObject &record)
+    {
+        expectNone(record, QStringLiteral("seams"), " points of the ground show through: ");
+        expectNone(record, QStringLiteral("spills"), " points beside the rings are not bare: ");
     }
 
     MessageCollector messages;
@@ -125,12 +159,12 @@
     ViewHarness view{engine};
 };
 
-TEST_P(FocusRingTest, RoundRingsAreWholeInTheFrameThatShowsThem)
+TEST_P(FocusRingTest, RoundRingsAreWholeAndKeepToTheirBandInTheFrameThatShowsThem)
 {
     const QJsonObject record = drawn();
     ASSERT_FALSE(record.isEmpty()) << messages.warnings().join(u'\n').toStdString();
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
-    ScaledRun::checkHereAndAt(record, GetParam(), expectWhole);
+    ScaledRun::checkHereAndAt(record, GetParam(), expectBandsAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FocusRingTest, testing::ValuesIn(scales),
